The tutorial hand's four swipes each spell out their own local coordinates, repeating the height of the rest position as a literal. If the rest position moves, the demonstrations stay where they were. Lay the swipes out relative to the rest position instead, with the reach, travel, offset and rotation each stated once. Today's positions and rotations must come out unchanged.

Also, calling SwipeUp, SwipeDown, SwipeLeft or SwipeRight directly does not stop a trail that is already playing, whereas AnimateByDirection does. The direct calls should stop it too. NONE must keep leaving a running demonstration going.

The four swipe functions each hand Demonstrate a literal start point, a rotation, an axis flag and an end coordinate. The number -6.5 appears in all four: as the y of both horizontal starts, as the start of SwipeUp and as the end of SwipeDown. That number is also the height of REST_POSITION, which the class declares as (0, -6.5, 0), but nothing in these calls says so. The relation exists only because somebody typed the same value several times.

That becomes a problem as soon as the hand's resting place changes. Suppose REST_POSITION moves to y = -5. Under the present lines SwipeUp still runs from -6.5 to -5.5, and SwipeRight still slides at y = -6.5, so the demonstration plays away from the place where the hand rests. With the layout derived from REST_POSITION, SwipeUp runs from -5 to -4 and SwipeRight slides at y = -5, without anyone having to find and adjust the other literals.

There is a second weakness in the same functions. AnimateByDirection calls StopTrail before it picks a swipe, but the public swipe functions go straight to Demonstrate, which begins by killing the running sequence. A killed sequence runs none of its remaining callbacks, so if a trail is playing at that moment, the callback that should end it is lost. A direct SwipeLeft in the middle of a rightward slide can therefore leave the trail emitting while the new sequence waits out its opening pause with an invisible hand. The known callers in the program go through AnimateByDirection, so this concerns the direct entry points only.

Both points lead to the same structure: one route from a direction to a demonstration. AnimateByDirection stops the trail, asks MovementTypeToVector for the unit vector, turns it into a path and passes that path to Demonstrate. The four swipe functions become calls to AnimateByDirection with their own direction, so they inherit the trail stop. I prefer this to adding a StopTrail call to each swipe function, because that would stop the trail twice on the normal route and would still leave the coordinates scattered.

I also considered keeping the literals in a table with one row per direction. It would be shorter, but every row would still repeat the rest height, and the relation between rows would stay implicit. A small function, PathAlong, can state the relations directly. The horizontal swipes run through the rest position and reach one unit to either side. The vertical ones share two ends, the rest height and one unit above it, half a unit to the right, and differ only in which end they start from.

The values must come out exactly as today. For RIGHT the vector is (1, 0), so the reach is 1, the start is (-1, -6.5, 0) and the end is 1, which matches the present literals. For DOWN the vector is (0, -1), so the start is the upper end, (0.5, -5.5, 0), with rotation 90 and end -6.5, again as now. All these numbers are exactly representable as floats, so a test that compares them strictly gets the same result.

NONE needs care. The present switch does nothing for it beyond the StopTrail call that has already run, and a running sequence starts the trail again after its next pause. MovementTypeToVector returns (0, 0) for NONE, so I return early when both components are zero. The same function returns (0, 0) for any value outside the enumeration, and the present switch also falls through for such a value without starting anything. Testing the vector rather than comparing with NONE keeps that behaviour and ensures that PathAlong never receives a direction without a way to go.

Demonstrate keeps its signature, since the class declares it and the path carries exactly its four arguments. The easily misread one is the end, which is an absolute local coordinate on the moving axis and not a distance. The warning about it currently sits above SwipeUp, where it would no longer belong, so I put it on the end field of the path structure and on the comment in Demonstrate that explains which coordinate is tweened. The overview comment near the timing constants says that the swipes differ in the arguments they pass to Demonstrate, which stops being true, so it has to describe the new route.

The constants for reach, vertical travel, offset and rotation go next to the pause, fade and slide durations, so that the numbers that shape a demonstration are found together. The horizontal reach is measured from the middle to one end, while the vertical travel covers the whole way. Both are 1, so a comment has to say which is which, or somebody will eventually adjust the wrong one.

A test should pin the start point and rotation for all four directions right after AnimateByDirection, and the end coordinate once the slide is over. Expressing the expected height through REST_POSITION would also protect the new relation. A further case should start one direction, advance until the trail plays, call a different swipe function directly and expect the trail to be stopped at once. Finally, NONE during a running demonstration should leave the sequence playing under its id while the trail stops.

@@ -5,17 +5,47 @@
 
 namespace Kelvo::Trezmo::Tutorial {
 
+using Kelvo::Trezmo::Player::MovementTypeToVector;
 using Kelvo::Trezmo::Player::PlayerMovementType;
 
 namespace {
 // Plays a looping swipe demonstration built from one tween sequence. Configure must run first,
-// since it fetches the transform and renderer that the rest works on. AnimateByDirection picks one
-// of the four swipes, which differ only in the arguments they pass to Demonstrate, and that builds
-// the sequence. The shared id lets Hide and the next Demonstrate stop the running one. One
+// since it fetches the transform and renderer that the rest works on. AnimateByDirection turns the
+// direction into a path around the rest position, and Demonstrate builds the sequence that plays
+// it. The shared id lets Hide and the next Demonstrate stop the running one. One
 // repetition takes 1 + 0.3 + 1.5 + 0.3 = 3.1 seconds.
 constexpr float kPause = 1.0f;
 constexpr float kFade = 0.3f;
 constexpr float kSlide = 1.5f;
+
+// The layout of the swipes in local units. The horizontal ones run through the rest position; the
+// vertical ones go between its height and a point above, a little to its right.
+constexpr float kHorizontalReach = 1.0f; // from the rest position to either end
+constexpr float kVerticalTravel = 1.0f;  // from the lower end to the upper end
+constexpr float kVerticalOffset = 0.5f;  // to the right of the rest position
+constexpr float kVerticalRotation = 90.0f;
+
+// One swipe, in the form Demonstrate takes it.
+struct SwipePath {
+    glm::vec3 start;
+    float rotation; // degrees
+    bool alongX;
+    float end; // an absolute local coordinate on the moving axis, not a distance
+};
+
+// The path of a swipe along a direction's unit vector, which must not be (0, 0).
+SwipePath PathAlong(glm::vec2 way) {
+    const glm::vec3 rest = HandAnimation::REST_POSITION;
+    if (way.x != 0.0f) {
+        const float reach = way.x * kHorizontalReach;
+        return {{rest.x - reach, rest.y, rest.z}, 0.0f, true, rest.x + reach};
+    }
+    // Up and down share their two ends and differ only in which one they start from.
+    const float low = rest.y;
+    const float high = rest.y + kVerticalTravel;
+    const bool up = way.y > 0.0f;
+    return {{rest.x + kVerticalOffset, up ? low : high, rest.z}, kVerticalRotation, false, up ? high : low};
+}
 } // namespace
 
 void HandAnimation::Configure() {
@@ -38,22 +68,19 @@
 
 void HandAnimation::AnimateByDirection(PlayerMovementType direction) {
     StopTrail();
-    switch (direction) {
-    case PlayerMovementType::UP: SwipeUp(); break;
-    case PlayerMovementType::DOWN: SwipeDown(); break;
-    case PlayerMovementType::LEFT: SwipeLeft(); break;
-    case PlayerMovementType::RIGHT: SwipeRight(); break;
-    // Only the trail has stopped here; a running sequence starts it again after its next pause.
-    case PlayerMovementType::NONE: break;
-    }
+    const glm::vec2 way = MovementTypeToVector(direction);
+    // NONE: only the trail has stopped here; a running sequence starts it again after its next pause.
+    if (way.x == 0.0f && way.y == 0.0f) return;
+    const SwipePath path = PathAlong(way);
+    Demonstrate(path.start, path.rotation, path.alongX, path.end);
 }
 
-void HandAnimation::SwipeRight() { Demonstrate({-1.0f, -6.5f, 0.0f}, 0.0f, true, 1.0f); }
-void HandAnimation::SwipeLeft() { Demonstrate({1.0f, -6.5f, 0.0f}, 0.0f, true, -1.0f); }
-// The last argument is an absolute local coordinate on the moving axis, not a distance: y goes
-// from -6.5 to -5.5.
-void HandAnimation::SwipeUp() { Demonstrate({0.5f, -6.5f, 0.0f}, 90.0f, false, -5.5f); }
-void HandAnimation::SwipeDown() { Demonstrate({0.5f, -5.5f, 0.0f}, 90.0f, false, -6.5f); }
+// These go through AnimateByDirection so that the trail stops first: the Kill in Demonstrate also
+// drops the callback that would have stopped it.
+void HandAnimation::SwipeRight() { AnimateByDirection(PlayerMovementType::RIGHT); }
+void HandAnimation::SwipeLeft() { AnimateByDirection(PlayerMovementType::LEFT); }
+void HandAnimation::SwipeUp() { AnimateByDirection(PlayerMovementType::UP); }
+void HandAnimation::SwipeDown() { AnimateByDirection(PlayerMovementType::DOWN); }
 
 void HandAnimation::Demonstrate(glm::vec3 start, float rotation, bool alongX, float end) {
     engine::TweenManager::Get().Kill(HAND_MOVING_SEQ);
@@ -66,7 +93,8 @@
     t.SetLocalPosition(start);
     t.SetLocalRotation(rotation);
 
-    // Only the coordinate on the moving axis is tweened; the other keeps the value from start.
+    // Only the coordinate on the moving axis is tweened, to the absolute value in end; the other
+    // keeps the value from start.
     const float from = alongX ? start.x : start.y;
     auto move = [&t, alongX](float to, float duration) {
         return alongX ? engine::TweenLocalMoveX(t, to, duration) : engine::TweenLocalMoveY(t, to, duration);
